When the player presses Setting in the launcher and the settings tool cannot be started, the game quits anyway and no tool opens. The player gets no explanation. The dialog should stay open, say in the menu language that the tool could not be started, and then treat the game as one without the tool, so that Start and End still work. Without a usable tool, the greyed "Also display at next startup" box must also appear unticked, because Start stores it as off. A close request that arrives together with a button click should win.

The Setting button records its answer in `d.result`, and the wait loop in `runLauncherIfDue` ends because the result is no longer `Open`. After the loop, the function resets `s.launcher` and calls `ChildProcess::start` for `kSettingTool`. If that returns null, the only consequence is that `detach` is not called. The function then reaches the test for `LauncherDialog::Start`, requests the quit and returns false, exactly as it does when the tool has started.

A failed start is an ordinary case. The dialog offers the button because `fileExists` found the file, but `ChildProcess::start` is stricter: it also returns null when the file is not executable or cannot be started. A game folder copied from another system can easily hold a `Setting.exe` that exists and cannot run. The player asks for settings and loses the game window instead, and `error` holds the reason without anyone reading it.

The cause is the order of the steps. The tool is started when the dialog is already gone, so no state is left to return to. I therefore want the attempt to happen while the dialog is still published in the shell state, and I want Setting to count as an answer only once the tool is running. The wait loop is the right place for this, because it already decides when the dialog is finished.

I move the loop into `awaitAnswer` and the start of the tool into `startSettingTool`, which returns a bool. When the start fails, `awaitAnswer` clears `d.settingTool` and puts `d.result` back to `Open`, so the loop goes on. The tool is tried after `presentClearFrame` returns, never from inside the drawing code, so no process is started in the middle of an ImGui frame. On success the loop ends with `Setting`, and the existing quit path does the rest.

Clearing `d.settingTool` is a deliberate choice. The file already has a rule for a game without the tool: the box for the next start is greyed, and `applyLauncherChoice` stores 0 in `StartingSetUp`. A tool that cannot run is worth as much to the player as a missing one, so I reuse that rule instead of inventing a third mode. The field then means a usable tool, which is slightly narrower than a file lying beside the game.

That rule has a flaw of its own, which the failure case would make more visible. `again` is read from `d.startingSetUp` alone, and that field is copied from `st.StartingSetUp`, which must be non-zero for the dialog to open at all. Without a tool the box is therefore drawn ticked and greyed, while Start stores 0. Making `again` depend on `d.settingTool` as well lets the box show what will really be stored.

Resetting the flag alone would make the Setting button disappear, and Start would move into its place. Someone who double-clicks Setting could then press Start with the second click. It would also leave the player guessing why the button went away. So after a failure I keep the button in its place but disabled, and I show a short message under the button row.

For that, the drawing code has to tell a failed tool from one that was never there, and `LauncherDialog` has no field for this. I do not want to change that struct for a purely visual distinction. ImGui keeps a small storage for each window, so `drawLauncher` notes there, when the window appears, whether the dialog opened with a tool. If `d.settingTool` is false later while the stored value is true, the start has failed. A mutable static would also work, but the engine keeps its state per instance so that several engines can run side by side.

The message is a new label in both languages, chosen with `pick` like the other labels. It has to be part of `launcherGlyphs` too, since the comment there warns that the overlay's font may otherwise lack its characters. I leave the system's reason text out of the dialog: it has no translation, and its characters are not guaranteed to be in the font.

The close box needs attention as well. Today `closeRequested` is turned into `End` before the frame is presented, and the buttons write `d.result` while that frame is drawn. If one pump brings both a mouse release on a button and a close request, the button overwrites `End`. With Setting this still quits today. Once a failed start returns the result to `Open`, the close request would be consumed and lost, and the dialog would stay on screen. Checking the request after the frame, and before the tool is tried, makes the close box win over any button.

Take a game whose `Setting.exe` is present but not executable, with `StartingSetUp` at 1. Under the present lines, a click on Setting gives `d.result == Setting`, `start` returns null, and `runLauncherIfDue` returns false with the quit flag set. Under the new lines, the same click leaves `d.settingTool` false and `d.result` at `Open`. The next frame shows the disabled button, the unticked box and the message. A click on Start then stores 0 in `StartingSetUp` and returns true, so the `screen` command continues with the game.

Now take a game with no `Setting.exe` and the same `StartingSetUp` of 1. At present `again` is true, so the greyed box is ticked, yet Start stores 0. With the change `again` is false and Start still stores 0. The stored setting is the same in both cases; what differs is that the picture now agrees with it. No message appears, because the window storage says that this dialog opened without a tool.

The ways out of the wait keep their meaning. A quit request or `checkRunLimits` still ends the loop, including after a failed start, so scripted input that only ever presses Setting cannot hang a run with a time limit. In that case the result is `Open`, and the existing test against `Start` turns it into a quit. A tool that does start is still detached, and the process quits right afterwards without waiting for it.

A test should place a non-executable `Setting.exe` in the data folder, click "setting" and then "start", and expect `runLauncherIfDue` to return true, no quit flag and `StartingSetUp` at 0. A second one should post a close request together with the release on "start" and expect false. Whether the mouse release and the close request really land in the same pump under the scripted input still has to be checked. The message itself is best looked at in a window picture, since no control position is recorded for it.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal start dialog and carries out its result. runLauncherIfDue fills a LauncherDialog
- * from the settings, publishes it in the shell state, then pumps messages and presents frames
- * until a result is set. drawLauncher works on that same object while a frame is painted, so the
- * widgets write the choices and the result that the loop reads. Only Start reaches
- * applyLauncherChoice; the other outcomes ask the engine to quit. A resolution is identified by
- * its width alone.
+ * from the settings and publishes it in the shell state; awaitAnswer then pumps messages and
+ * presents frames until there is an answer that can be carried out. drawLauncher works on that
+ * same object while a frame is painted, so the widgets write the choices and the result that the
+ * loop reads. A settings tool that cannot be started is no answer: the dialog stays open, says so
+ * and goes on as for a game without the tool. Only Start reaches applyLauncherChoice; the other
+ * outcomes ask the engine to quit. A resolution is identified by its width alone.
  */
 #include "shell/launcher.h"
 
@@ -50,6 +51,8 @@
 constexpr UiText kSetting{"詳細設定", "Setting"};
 constexpr UiText kStart{"起動", "Start"};
 constexpr UiText kEnd{"終了", "End"};
+constexpr UiText kToolFailed{"詳細設定を起動できませんでした",
+                             "The setting tool could not be started"};
 
 constexpr const char* kSettingTool = "Setting.exe";
 
@@ -58,6 +61,42 @@
 void note(LauncherDialog& d, const std::string& control) {
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     d.centres[control] = {int((a.x + b.x) / 2), int((a.y + b.y) / 2)};
+}
+
+// Starts the settings tool beside the game. False when it cannot be started: the file may exist
+// and still not be a program that runs here.
+bool startSettingTool(const Engine& engine) {
+    std::string error;
+    auto tool = platform::ChildProcess::start(
+        platform::osPath(engine.dataDirectory + kSettingTool), {}, error);
+    if (!tool) return false;
+    // Detached because this process quits right after starting the tool and does not wait for it.
+    tool->detach();
+    return true;
+}
+
+// Shows the published dialog until it has an answer that can be carried out. With Setting the tool
+// is running on return. The result is still Open when a quit request or the run limits ended the
+// wait.
+void awaitAnswer(Engine& engine, LauncherDialog& d) {
+    ShellState& s = *engine.shell;
+    // --max-ms ends a run whose scripted input never answers.
+    while (d.result == LauncherDialog::Open && !engine.quitRequested && !checkRunLimits(engine)) {
+        pumpAllMessages(engine);
+        presentClearFrame(engine, 0xFF000000);
+        // The close box counts as "End". It is looked at after the frame, because a button clicked
+        // in the same pump writes its result while the frame is drawn and would replace the End.
+        if (s.closeRequested) {
+            // Consumed here, so that the same request is not acted on a second time later.
+            s.closeRequested = false;
+            d.result = LauncherDialog::End;
+        }
+        if (d.result == LauncherDialog::Setting && !startSettingTool(engine)) {
+            // Quitting now would leave the player with neither the tool nor the game.
+            d.settingTool = false;
+            d.result = LauncherDialog::Open;
+        }
+    }
 }
 
 // The aspect is a parameter, not read from the settings, because the dialog shows sizes for an
@@ -178,14 +217,26 @@
     ImGui::PopTextWrapPos();
     if (anyDbd) ImGui::TextUnformatted(pick(ja, kDbd));
     ImGui::Separator();
-    bool again = d.startingSetUp != 0;
+    // awaitAnswer clears settingTool when the tool cannot be started. The window's own storage
+    // keeps whether the dialog opened with a tool, which tells that case from a game without one.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID openedWithTool = ImGui::GetID("openedWithTool");
+    if (ImGui::IsWindowAppearing()) storage->SetBool(openedWithTool, d.settingTool);
+    const bool toolFailed = !d.settingTool && storage->GetBool(openedWithTool);
+    // Without a tool the box is shown off, as that is what applyLauncherChoice stores then.
+    bool again = d.settingTool && d.startingSetUp != 0;
     if (!d.settingTool) ImGui::BeginDisabled();
     if (ImGui::Checkbox(pick(ja, kAgain), &again)) d.startingSetUp = again ? 1 : 0;
     if (!d.settingTool) ImGui::EndDisabled();
-    if (d.settingTool) {
-        // A button only records the result. The rest of the frame is still drawn, and the loop in
-        // runLauncherIfDue ends when it next tests its condition.
-        if (ImGui::Button(pick(ja, kSetting), ImVec2(90, 0))) d.result = LauncherDialog::Setting;
+    if (d.settingTool || toolFailed) {
+        // After a failure the button stays in its place, greyed: otherwise Start would move there,
+        // under the second click of a double click.
+        if (toolFailed) ImGui::BeginDisabled();
+        // A button only records the result. The rest of the frame is still drawn, and awaitAnswer
+        // acts on the result afterwards.
+        if (ImGui::Button(pick(ja, kSetting), ImVec2(90, 0)) && !toolFailed)
+            d.result = LauncherDialog::Setting;
+        if (toolFailed) ImGui::EndDisabled();
         note(d, "setting");
         ImGui::SameLine();
     }
@@ -194,6 +245,7 @@
     ImGui::SameLine();
     if (ImGui::Button(pick(ja, kEnd), ImVec2(90, 0))) d.result = LauncherDialog::End;
     note(d, "end");
+    if (toolFailed) ImGui::TextUnformatted(pick(ja, kToolFailed));
     ImGui::End();
 }
 
@@ -202,7 +254,7 @@
     // A label added to the dialog has to be added here too, or the overlay's font may lack its
     // characters.
     for (const UiText& t : {kTitle, kScreenMode, kWindow, kFullScreen, kWide, kNarrow, kResolution,
-                          kFit, kNote, kDbd, kAgain, kSetting, kStart, kEnd})
+                          kFit, kNote, kDbd, kAgain, kSetting, kStart, kEnd, kToolFailed})
         text += t.ja;
     return text;
 }
@@ -235,27 +287,10 @@
     // pointer keeps the object alive after the shell's one is reset, as the result is still read
     // then.
     s.launcher = dialog;
-    // --max-ms ends a run whose scripted input never answers.
-    while (d.result == LauncherDialog::Open && !engine.quitRequested && !checkRunLimits(engine)) {
-        pumpAllMessages(engine);
-        if (s.closeRequested) {  // the close box: as "End"
-            // Consumed here, so that the same request is not acted on a second time later.
-            s.closeRequested = false;
-            d.result = LauncherDialog::End;
-        }
-        presentClearFrame(engine, 0xFF000000);
-    }
+    awaitAnswer(engine, d);
     s.launcher.reset();
-    if (d.result == LauncherDialog::Setting) {
-        std::string error;
-        auto tool = platform::ChildProcess::start(
-            platform::osPath(engine.dataDirectory + kSettingTool), {}, error);
-        // Detached because this process quits right after starting the tool and does not wait for
-        // it.
-        if (tool) tool->detach();
-    }
-    // Also covers a loop ended by a quit request or the run limits, where the result is still
-    // Open.
+    // After Setting the tool is already running, so only the quit is left to do. Also covers a wait
+    // ended by a quit request or the run limits, where the result is still Open.
     if (d.result != LauncherDialog::Start) {
         requestQuit(engine);
         return false;
@@ -267,7 +302,8 @@
 void applyLauncherChoice(Engine& engine, const LauncherDialog& d) {
     ShellState& s = *engine.shell;
     Settings& st = engine.settings;
-    // Without the settings tool the "next start" box is off: the choice stands from now on.
+    // Without a settings tool, or with one that could not be started, the "next start" box is off:
+    // the choice stands from now on.
     st.StartingSetUp = d.settingTool ? d.startingSetUp : 0;
     st.ResolutionWindow = d.resolutionWindow;
     st.Resolution = d.resolution;
